On Linux, `usable_processors()` looks for the cgroup v2 CPU quota only under `/sys/fs/cgroup`, as if that place showed the whole hierarchy. A hierarchy mounted elsewhere, or a mount that shows only the container's own part of it, can hide a nested cgroup's quota, and the count comes out too high. For v1, only the first mount with the CPU controller is considered. Mount points and roots are also compared and opened with the octal escapes that `/proc/self/mountinfo` puts in them. Limits should be found through the mounts that actually show the process's cgroup, and today's places should still serve when no mount does.

The count should be the smaller of what the affinity allows and what the cgroup quotas allow, so a quota that is not found raises the result. `standing_team.cpp` uses `usable_processors()` to cap its team when no explicit number is given. A missed quota therefore probably means more threads than the cgroup lets run at once.

For v2, `cgroup_processors` passes the fixed mount `{"/sys/fs/cgroup", "/"}` to `cgroup_folders`. That states two things without checking either: that the hierarchy is mounted there, and that the mount shows it from its top. For v1, the code already asks `/proc/self/mountinfo` for both the point and the root. The v2 half lacks information that the v1 half already knows how to get.

The first assumption fails where v1 and v2 are mounted side by side. Take the path `/user.slice/job` and a `cgroup2` mount with root `/` at `/sys/fs/cgroup/unified`, where the job's `cpu.max` holds `150000 100000`. The present code tries `/sys/fs/cgroup/user.slice/job`, `/sys/fs/cgroup/user.slice` and `/sys/fs/cgroup`, and presumably finds no `cpu.max` in any of them, so the v2 quota counts as 0, meaning no limit. With the real mount point, the first folder is `/sys/fs/cgroup/unified/user.slice/job`, and its quota rounds up to 2 processors.

The second assumption fails in a container that shares the host's cgroup names. If the mount's root is `/docker/a` and the process is in `/docker/a/job`, the present v2 folders are `/sys/fs/cgroup/docker/a/job` and its parents up to `/sys/fs/cgroup`. The last one is the container's own cgroup, so that limit is still found, but the limit of `job` is missed because its folder is really `/sys/fs/cgroup/job`. `cgroup_folders` already takes such a root off the path; it only has to be given the true root.

The escapes are a separate cause with the same effect. In `mountinfo` the kernel writes a blank, a tab, a newline and a backslash inside a path as a backslash and three octal digits, while `/proc/self/cgroup` gives a backslash as it is. A mount point `/mnt/cgroup\040cpu` with root `/` and path `/a` now yields the folder `/mnt/cgroup\040cpu/a`, which does not exist. It should yield `/mnt/cgroup cpu/a`.

The root suffers more quietly, since a backslash is ordinary in systemd's unit names. For the root `/system.slice/a\134x2db` and the path `/system.slice/a\x2db/job`, the prefix comparison in `cgroup_folders` fails, so the whole path is appended to the mount point. After decoding, the root is a prefix of the path and the folders are the mount point followed by `/job`, then the mount point itself.

I decode in `cgroup_folders` and not in `cgroup_v1_mount`. `CgroupMount` holds two `std::string_view`s into the caller's text, so a decoded string would have no owner there, and changing the members would change a type that the tests use. `cgroup_folders` builds owned strings anyway. A mount without a backslash gives the same folders as before, including the literal ones that the tests pass.

The decoding makes a single pass and accepts a backslash only when exactly three octal digits with a value of at most 255 follow it. Thus `\134040` becomes a backslash followed by `040` and is not decoded a second time into a blank. A sequence such as `\x2d` is not octal and stays as it is. `std::from_chars` with base 8 does the number, which fits how this code already parses quotas.

One hierarchy can appear in several mounts, for instance when part of it is bound to another place. `cgroup_v1_mount` returns the first match, and that one may show a different cgroup altogether. I considered choosing the mount with the widest root, but its folders may be unreadable to this process while a narrower mount works. Reading through every mount that shows the path avoids the choice. The same cgroup seen twice reports the same limit, and taking the minimum makes the repetition harmless.

A mount shows the path when its root is `/`, when it equals the path, or when the path continues after it with a slash. This is the comparison that `cgroup_folders` already makes, so I move it into `below_root`, which returns an empty optional when the path is outside the root. `cgroup_folders` then falls back to the whole path, as it does now, so the root `/docker/a` with the path `/docker/ab` keeps its present result. `limit_folders` uses the same answer to skip mounts that belong to other cgroups.

When no mount shows the path, the code keeps to the places it reads today: `/sys/fs/cgroup` showing `/` for v2, and whatever `cgroup_v1_mount` returns for v1. This covers an unreadable `mountinfo`, whose text is then empty. It also covers a root that the process's cgroup namespace cannot express as a prefix of its path, and a quota found there today is not lost.

The line parser moves out of `cgroup_v1_mount` so that both kinds share it, and `take_field` has to move ahead of `cgroup_processors` along with it. I pass a condition on the parsed fields and do not let an empty controller stand for v2. `cgroup_v1_mount` accepts any controller name, and an empty one must not begin to return a `cgroup2` mount. Its own result stays the first v1 match, or the usual place if there is none.

The cost is small. `mountinfo` is now read on a pure v2 system too, where it was previously read only when a v1 `cpu` path existed, and each extra mount that shows the path adds a few attempts to open files. The new vectors and strings may throw `std::bad_alloc`, but `usable_processors` already catches whatever `cgroup_processors` throws and falls back to the affinity.

The tests can pin the escapes through `cgroup_folders`: an escaped blank in the point, an escaped backslash in the root against a plain one in the path, and `\x2d` left alone. A text with two v1 `cpu` mounts should still give the first from `cgroup_v1_mount`, and a text with only a `cgroup2` mount should still give the usual v1 place. The choice of mounts within `usable_processors` depends on the machine, so it is best checked by running the small `usable_processors` program inside a nested cgroup with a quota.

@@ -1,12 +1,15 @@
 // The processors this process may run on: the affinity mask, sized for the
-// machine, and on Linux the CPU quotas of its cgroup and the cgroups above.
+// machine, and on Linux the CPU quotas of its cgroup and the cgroups above,
+// read through the mounts that show them.
 #include "processors.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #ifdef _WIN32
 #include "windows_api.hpp"
 #endif
@@ -32,6 +35,105 @@
         commas.remove_prefix(std::min(comma + 1, commas.size()));
     }
     return false;
+}
+
+// The next blank-separated field of `text`, taken off its front.
+std::string_view take_field(std::string_view& text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end);
+    return field;
+}
+
+// A path from /proc/self/mountinfo with its escapes undone: the kernel
+// writes a blank, a tab, a newline and a backslash there as a backslash and
+// three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string text;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            const char* const digits = field.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3 && code <= 0xFF) {
+                text.push_back(static_cast<char>(code));
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(field.front());
+        field.remove_prefix(1);
+    }
+    return text;
+}
+
+// What a line of /proc/self/mountinfo tells of a cgroup hierarchy, with the
+// escapes still in it.
+struct MountFields {
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;
+};
+
+MountFields mount_fields(std::string_view line)
+{
+    // id parent major:minor root point options [optional...] - type source super-options
+    for (int skip = 0; skip < 3; ++skip) {
+        take_field(line);
+    }
+    MountFields fields;
+    fields.root = take_field(line);
+    fields.point = take_field(line);
+    std::string_view field;
+    do {
+        field = take_field(line);
+    } while (!field.empty() && field != "-");
+    fields.type = take_field(line);
+    take_field(line);
+    fields.options = take_field(line);
+    return fields;
+}
+
+// The mounts whose fields `wanted` accepts, in the order of the text.
+template <typename Wanted>
+std::vector<CgroupMount> cgroup_mounts(std::string_view mountinfo, Wanted wanted)
+{
+    std::vector<CgroupMount> mounts;
+    while (!mountinfo.empty()) {
+        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
+        const MountFields fields = mount_fields(mountinfo.substr(0, end));
+        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
+        if (!fields.root.empty() && !fields.point.empty() && wanted(fields)) {
+            mounts.push_back({fields.point, fields.root});
+        }
+    }
+    return mounts;
+}
+
+std::vector<CgroupMount> cgroup_v1_mounts(std::string_view mountinfo, std::string_view controller)
+{
+    return cgroup_mounts(mountinfo, [controller](const MountFields& fields) {
+        return fields.type == "cgroup" && lists(fields.options, controller);
+    });
+}
+
+// The part of the cgroup `path` below the cgroup `root`; none where the path
+// is neither the root nor below it.
+std::optional<std::string_view> below_root(std::string_view path, std::string_view root)
+{
+    if (root == "/") {
+        return path;
+    }
+    if (path.substr(0, root.size()) != root ||
+        (path.size() != root.size() && path[root.size()] != '/')) {
+        return std::nullopt;
+    }
+    return path.substr(root.size());
 }
 
 // The affinity mask's processors; 0 where it cannot be read.
@@ -87,25 +189,52 @@
     return error == std::errc{} && end != text.data() ? number : 0;
 }
 
+std::vector<CgroupMount> cgroup_v2_mounts(std::string_view mountinfo)
+{
+    return cgroup_mounts(mountinfo, [](const MountFields& fields) { return fields.type == "cgroup2"; });
+}
+
+// The folders with the limits of the cgroup `path` and of those above it, in
+// each of `mounts` that shows that cgroup; in `usual` where none does.
+std::vector<std::string> limit_folders(const std::vector<CgroupMount>& mounts, const CgroupMount& usual,
+                                       std::string_view path)
+{
+    std::vector<std::string> folders;
+    for (const CgroupMount& mount : mounts) {
+        if (!below_root(path, unescaped(mount.root))) {
+            continue;
+        }
+        for (std::string& folder : cgroup_folders(mount, path)) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    if (folders.empty()) {
+        return cgroup_folders(usual, path);
+    }
+    return folders;
+}
+
 // The least quota of the process's cgroup and those above it; 0 for none.
 // A system may mount both kinds, with the CPU controller on either.
 unsigned cgroup_processors()
 {
     const std::string cgroups = file_text("/proc/self/cgroup");
+    const std::string mountinfo = file_text("/proc/self/mountinfo");
     const auto tighter = [](unsigned a, unsigned b) {
         return a == 0 ? b : (b == 0 ? a : std::min(a, b));
     };
     unsigned least = 0;
     std::string_view path = cgroup_path(cgroups);
     if (!path.empty()) {
-        for (const std::string& folder : cgroup_folders({"/sys/fs/cgroup", "/"}, path)) {
+        const std::vector<CgroupMount> mounts = cgroup_v2_mounts(mountinfo);
+        for (const std::string& folder : limit_folders(mounts, {"/sys/fs/cgroup", "/"}, path)) {
             least = tighter(least, quota_processors(file_text(folder + "/cpu.max")));
         }
     }
     path = cgroup_path(cgroups, "cpu");
     if (!path.empty()) {
-        const std::string mountinfo = file_text("/proc/self/mountinfo");
-        for (const std::string& folder : cgroup_folders(cgroup_v1_mount(mountinfo, "cpu"), path)) {
+        const std::vector<CgroupMount> mounts = cgroup_v1_mounts(mountinfo, "cpu");
+        for (const std::string& folder : limit_folders(mounts, cgroup_v1_mount(mountinfo, "cpu"), path)) {
             least = tighter(least, quota_processors(file_number(folder + "/cpu.cfs_quota_us"),
                                                     file_number(folder + "/cpu.cfs_period_us")));
         }
@@ -175,42 +304,11 @@
     return {};
 }
 
-namespace {
-
-// The next blank-separated field of `text`, taken off its front.
-std::string_view take_field(std::string_view& text)
-{
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string_view field = text.substr(0, end);
-    text.remove_prefix(end);
-    return field;
-}
-
-} // namespace
-
 CgroupMount cgroup_v1_mount(std::string_view mountinfo, std::string_view controller)
 {
-    while (!mountinfo.empty()) {
-        const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
-        std::string_view line = mountinfo.substr(0, end);
-        mountinfo.remove_prefix(std::min(end + 1, mountinfo.size()));
-        // id parent major:minor root point options [optional...] - type source super-options
-        for (int skip = 0; skip < 3; ++skip) {
-            take_field(line);
-        }
-        const std::string_view root = take_field(line);
-        const std::string_view point = take_field(line);
-        std::string_view field;
-        do {
-            field = take_field(line);
-        } while (!field.empty() && field != "-");
-        const std::string_view type = take_field(line);
-        take_field(line);
-        if (type == "cgroup" && lists(take_field(line), controller) && !root.empty() && !point.empty()) {
-            return {point, root};
-        }
+    const std::vector<CgroupMount> mounts = cgroup_v1_mounts(mountinfo, controller);
+    if (!mounts.empty()) {
+        return mounts.front();
     }
     return {controller == "cpu" ? std::string_view("/sys/fs/cgroup/cpu") : std::string_view(), "/"};
 }
@@ -221,18 +319,15 @@
         return {};
     }
     // The part of the path below the mount's root; the whole path where it
-    // is not below it.
-    if (mount.root != "/" && path.substr(0, mount.root.size()) == mount.root &&
-        (path.size() == mount.root.size() || path[mount.root.size()] == '/')) {
-        path.remove_prefix(mount.root.size());
-    }
+    // is not below it. The mount's own paths may come with escapes.
+    std::string below(below_root(path, unescaped(mount.root)).value_or(path));
+    const std::string point = unescaped(mount.point);
     std::vector<std::string> folders;
-    std::string below(path);
     while (!below.empty() && below.back() == '/') {
         below.pop_back();
     }
     for (;;) {
-        folders.push_back(std::string(mount.point) + below);
+        folders.push_back(point + below);
         if (below.empty()) {
             return folders;
         }
